A failed check in the options order entry tests can do more harm than its own failure. If the work on the order-entry defaults dialog stops early, the dialog stays open and the run hangs. A missing comment field, client combo or OK button crashes the process there. If the frame commands test stops early, the global main frame stays behind for later tests. Such failures should be reported, the dialog cancelled, and the frame and its order windows taken down. Check the result of each defaults dialog, and cover a dialog left open and the closing of open order windows.

The weakness is in how these tests behave when something goes wrong, not in what they check when everything goes right. A failed `ASSERT` in gtest is a plain `return` from the current function. Any code that relies on reaching its last lines is therefore skipped exactly when it is needed. Two places in this file rely on that: the `Run` helper of the order-entry defaults dialog, and the end of the frame commands test.

`Run` queues a function with `QTimer::singleShot` and then calls `vireza::OnOptInvestorDefaults(nullptr)`, which blocks until the dialog closes. Its own comment says that the given function has to close the dialog, or `Run` would not return. That is a fair contract for the passing case, but a failed `ASSERT` inside the function returns before the closing call. The dialog then stays up in its own event loop with nothing left to close it.

Take a function that finds the comment field missing and stops there. Under the present lines `result` keeps its initial -1 and is never handed back, because `OnOptInvestorDefaults` does not return. The failure message is drowned by a run that has to be killed from outside. With the new lines the queued function comes back from `act`, sees that the dialog is still visible, records "the dialog was left open" and calls `reject()`. `Run` then answers `QDialog::Rejected`, and the test goes on to its next line.

I want the left-open dialog to be a failure of its own and not only a silent cancel. If `Run` just rejected it, a test author who forgets the closing click would get a passing test whenever the result is not compared. With `ADD_FAILURE` the mistake is visible in every case. The price is a second message after a failed `ASSERT`, and that message is true and short.

The pointer to the dialog becomes a `QPointer<QDialog>`, because `act` may close the dialog and I do not want to assume that the object survives that. The visibility test separates the two cases: `accept()` and `reject()` of a `QDialog` hide it at once, so a dialog that `act` closed is no longer visible when the check runs. `CInvestorDlg` overrides both, and I take it that they end in the base versions. If one of them postponed the closing, the new check would report a dialog that was about to close, so this is the one assumption to confirm when the tests are built.

There is a related problem in the functions passed to `Run`. The second and third opening call `findChild` and use the result at once, as in `d.findChild<QLineEdit*>("519")->text()`, and the OK button is clicked the same way in the first opening. If control 519 were missing, that is a call through a null pointer and the whole test process goes down. Putting `ASSERT_TRUE` in front would have traded the crash for a hang under the present `Run`, so the two repairs belong together.

With both in place, a missing 519 in the second opening gives a failed `ASSERT_TRUE`, then the left-open report, then `Rejected`. I also compare the result there with `QDialog::Accepted`, since that opening is the one that stores "other firm". Today the result is thrown away, and a dialog that did not accept would only show up later as a wrong comment. The third opening ends in `reject()`, so its expected result is `QDialog::Rejected`.

The frame commands test is the other place. It sets the global `g_pMainFrame` to a new `CMainFrame` and asserts on `LoadFrame` in the next line. The take-down stands at the very end: `variant.reset()`, `g_nCurrentIsinId = 0`, the deletion of the frame, the null assignment and `ClearFrameWindows()`. If `LoadFrame` answers false, none of that runs, and `g_pMainFrame` still points to a live frame whose context refers to `app_settings`, a local that has just gone out of scope.

Later tests would then start with a frame that nobody owns and whose settings pointer dangles. A single failure could turn into several that have nothing to do with each other. Under the new lines the same false from `LoadFrame` ends the test body, the scope guard runs, `variant` is still null so its reset does nothing, the frame is deleted and the global is null again.

I considered moving the take-down into the fixture's `TearDown`, which gtest also calls after a failed `ASSERT`. That is too late here, because the settings handed to the frame are locals of the test body and are gone before `TearDown` starts. Turning them into fixture members would burden every order entry test with objects that a single test needs. A small guard object declared after those locals is destroyed before them, which is exactly the order required.

The order inside the guard matters. Order windows opened through the frame's commands may still be open when the test stops in the middle, and they probably read a context that was connected through the variant. So they go first, then the variant, which was built on a reference to the main frame, and then the frame. In a passing run the firm change has already emptied the registry, so closing the windows finds nothing to do and the rest runs in the order it has today.

`TearDown` already holds the loop that finds the open `CInputClaimDlg` windows and deletes them through guarded pointers. I give that loop a name and call it from both places instead of writing it twice. `TearDown` still closes the windows before it drops the context, and calling the loop a second time is harmless, because it looks up the windows that exist at that moment. In the test body, `variant` has to be declared before the guard so that the guard can refer to it, and it is filled where it is created today.

The cleanup deserves tests of its own, since it otherwise runs only on bad days. One test opens a defaults dialog, types a comment and leaves the dialog open. It expects a nonfatal failure containing "the dialog was left open", the result `Rejected`, an unchanged stored comment and no active modal widget. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits this, because it catches the expected failure and, unlike its fatal counterpart, allows the statement to use locals and members.

The other test opens a buy and a sell window and then closes them through the shared loop. Before that, `open_buy` and `open_sell` are 1 each and the registry counts 2. Afterwards both pointers are null and all three numbers are 0. This pins down what the frame test relies on when it stops early: the windows are really gone, and a stuck counter cannot influence the next test. No existing check is loosened, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // and the transaction replaced by a recording sender.
 #include "entry/opt_input_claim_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +105,19 @@
     int32_t code = 0;
     std::string text;
     int throw_code = -1;
+};
+
+// Runs the given function when the scope ends, which includes a test body that a failed ASSERT
+// leaves early.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> m_action;
 };
 
 // Each test starts with fresh stores, one firm, cleared order memory and a sender that records
@@ -179,15 +193,19 @@
         };
         vireza::SetOptEntryContext(context);
     }
-    void TearDown() override {
+    // Deletes the order entry dialogs that are still open.
+    void CloseDialogs() {
         // Guarded pointers, because deleting one dialog may take another with it; the entry is
         // then null and deleting it does nothing.
         std::vector<QPointer<CInputClaimDlg>> dialogs;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<CInputClaimDlg*>(w)) dialogs.emplace_back(d);
+        for (const auto& d : dialogs) delete d.data();
+    }
+    void TearDown() override {
         // The dialogs go first, while the context, the box and the stores they were opened with
         // still exist.
-        for (const auto& d : dialogs) delete d.data();
+        CloseDialogs();
         // Drops the sender that captured this fixture, so no later call can reach a destroyed
         // object.
         vireza::SetOptEntryContext({});
@@ -667,16 +685,21 @@
         g_szFirmCode.Set(m_old_firm);
         StoreTest::TearDown();
     }
-    // Opens the dialog, lets `act` work on it, and answers its result.
+    // Opens the dialog, lets `act` work on it, and answers its result. A dialog that `act` leaves
+    // open, as it does when it stops at a failed ASSERT, is reported and cancelled.
     int Run(const std::function<void(QDialog&)>& act) {
         // The dialog call blocks until the dialog closes, so the work is queued beforehand and
-        // runs inside the dialog's own event loop, where it is the active modal widget. The given
-        // function has to close the dialog, or Run would not return.
+        // runs inside the dialog's own event loop, where it is the active modal widget.
         int result = -1;
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             act(*d);
+            // Nothing else would end the dialog's event loop, and the run would hang.
+            if (d && d->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                d->reject();
+            }
         });
         result = vireza::OnOptInvestorDefaults(nullptr);
         return result;
@@ -703,7 +726,9 @@
                   QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
                   QApplication::sendEvent(comment, &press);
                   EXPECT_EQ(comment->text(), "12345678901234567890") << "a 21st character";
-                  d.findChild<QPushButton*>("1")->click();
+                  auto* ok = d.findChild<QPushButton*>("1");
+                  ASSERT_TRUE(ok);
+                  ok->click();
               }),
               QDialog::Accepted);
     EXPECT_EQ(CInvestorDlg::GetDefaultInvestorCode(), "002 n2");
@@ -712,21 +737,62 @@
 
     // Another firm has its own pair; back at the first, its pair shows.
     g_szFirmCode.Set("FZ01");
-    Run([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("519")->text(), "");
-        d.findChild<QLineEdit*>("519")->setText("other firm");
-        d.findChild<QPushButton*>("1")->click();
-    });
+    EXPECT_EQ(Run([](QDialog& d) {
+                  auto* comment = d.findChild<QLineEdit*>("519");
+                  ASSERT_TRUE(comment);
+                  EXPECT_EQ(comment->text(), "");
+                  comment->setText("other firm");
+                  auto* ok = d.findChild<QPushButton*>("1");
+                  ASSERT_TRUE(ok);
+                  ok->click();
+              }),
+              QDialog::Accepted);
     g_szFirmCode.Set("FZ00");
-    Run([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("519")->text(), "12345678901234567890");
-        EXPECT_EQ(d.findChild<QorControls::CQorComboBoxDataBind*>("500")->GetSelectedText(),
-                  "002 n2");
-        // Closed without accepting, so reading the pair back does not store it again.
-        d.reject();
-    });
+    EXPECT_EQ(Run([](QDialog& d) {
+                  auto* comment = d.findChild<QLineEdit*>("519");
+                  ASSERT_TRUE(comment);
+                  EXPECT_EQ(comment->text(), "12345678901234567890");
+                  auto* code = d.findChild<QorControls::CQorComboBoxDataBind*>("500");
+                  ASSERT_TRUE(code);
+                  EXPECT_EQ(code->GetSelectedText(), "002 n2");
+                  // Closed without accepting, so reading the pair back does not store it again.
+                  d.reject();
+              }),
+              QDialog::Rejected);
     g_szFirmCode.Set("FZ01");
     EXPECT_EQ(CInvestorDlg::GetDefaultComment(), "other firm");
+}
+
+// Work that stops before it closed the dialog fails the test but does not hang it.
+TEST_F(OptInvestorDlgTest, ADialogLeftOpenIsReportedAndCancelled) {
+    const std::string before = CInvestorDlg::GetDefaultComment();
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = Run([](QDialog& d) {
+                                auto* comment = d.findChild<QLineEdit*>("519");
+                                ASSERT_TRUE(comment);
+                                comment->setText("not stored");
+                            }),
+                            "the dialog was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(CInvestorDlg::GetDefaultComment(), before);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// What a test that stops early relies on: no window, count or registration stays behind.
+TEST_F(OptInputClaimDlgTest, ClosingTheOpenWindowsEmptiesTheCountersAndTheRegistry) {
+    QPointer<CInputClaimDlg> buy = OpenWith("520", "1");
+    QPointer<CInputClaimDlg> sell = new CInputClaimDlg(2, 1, nullptr, 0, -1);
+    ASSERT_FALSE(buy->Closing());
+    ASSERT_FALSE(sell->Closing());
+    EXPECT_EQ(vireza::OrderMemory().open_buy, 1);
+    EXPECT_EQ(vireza::OrderMemory().open_sell, 1);
+    EXPECT_EQ(COrderEntryRegistry::Count(), 2u);
+    CloseDialogs();
+    EXPECT_TRUE(buy.isNull());
+    EXPECT_TRUE(sell.isNull());
+    EXPECT_EQ(vireza::OrderMemory().open_buy, 0);
+    EXPECT_EQ(vireza::OrderMemory().open_sell, 0);
+    EXPECT_EQ(COrderEntryRegistry::Count(), 0u);
 }
 
 // The running options frame: F4, F2 and F3 (300 to 302) open the dialog of
@@ -742,12 +808,25 @@
     ctx.firm_count = 1;
     ctx.firm_code = "FZ00";
     ClearFrameWindows();
+    std::unique_ptr<CVirezaFrame> variant;
+    // Runs at the end and after a failed ASSERT alike, while the settings above still exist. The
+    // windows go first. The variant is built on a reference to the main frame, so it has to go
+    // before the frame is deleted.
+    const AtExit take_down([&] {
+        CloseDialogs();
+        variant.reset();
+        g_nCurrentIsinId = 0;
+        delete g_pMainFrame;
+        // The frame is a global, so a pointer left here would dangle in later tests.
+        g_pMainFrame = nullptr;
+        ClearFrameWindows();
+    });
     g_pMainFrame = new CMainFrame(ctx);
     ASSERT_TRUE(g_pMainFrame->LoadFrame(CMainFrame::IDR_MAINFRAME));
     COptAppContext context;
     context.settings = &app_settings;
     context.options = m_store.get();
-    auto variant = std::make_unique<CVirezaFrame>(*g_pMainFrame, context);
+    variant = std::make_unique<CVirezaFrame>(*g_pMainFrame, context);
     ConnectOptOrderEntry(*variant, m_store.get(), m_settings);
     // The tests below take back() as the newest window, which relies on the registry visiting the
     // dialogs in the order they were opened.
@@ -866,14 +945,6 @@
     }
     EXPECT_TRUE(gone());
     EXPECT_EQ(COrderEntryRegistry::Count(), 0u);
-
-    // It was built on a reference to the main frame, so it has to go before the frame is deleted.
-    variant.reset();
-    g_nCurrentIsinId = 0;
-    delete g_pMainFrame;
-    // The frame is a global, so a pointer left here would dangle in later tests.
-    g_pMainFrame = nullptr;
-    ClearFrameWindows();
 }
 
 }  // namespace
